The worksheet PDF readers used by the tests always run whichever pdftotext and pdfinfo come first in PATH. Someone whose poppler is installed elsewhere, or who wants to check the sheets against a second version, has to rearrange PATH for the whole test run. Please let the environment variables PDFTOTEXT and PDFINFO name the executables to use, with today's lookup when they are unset or empty. When a tool fails, the fatal message should also say how it failed, which command was run and which variable chooses the executable. Today a missing tool leaves that message without a cause.

Every reader in this file goes through `runTool`, which takes a program name as a `QString` and hands it straight to `QProcess::start`. The callers pass the literals "pdftotext" and "pdfinfo", so the operating system's PATH alone decides which binary runs. For a helper whose whole job is to read worksheets back with poppler, that is the one external dependency, and a developer has no direct way to choose it.

The second weakness is in the same function. `runTool` has a single condition for failure, `!process.waitForFinished(120000) || process.exitCode() != 0`, and a single message that prints the tool name and its standard error. If the tool cannot be started, no process exists that could write to standard error, so the message ends after "failed: ". The same message serves for a timeout, so the reader cannot tell a missing program from a slow one. This matters more once the executable can be chosen, because a mistyped path is then the most likely mistake.

I want one variable per program: PDFTOTEXT for pdftotext and PDFINFO for pdfinfo. The obvious alternative is one variable for a directory that holds both. It is shorter to set, but it assumes that both binaries sit together under their usual names. A wrapper script, or a second build with a version suffix in its name, would not fit. Two variables cover those cases, and a developer with a complete second installation only has one more to set.

The call sites currently name the program by a string, and the variable has to travel with that name. I could look the variable up inside `runTool` by comparing strings, or derive it by turning the name into upper case, but then the connection would be hidden. A small `Tool` struct with the name and the variable, plus the two constants `kPdfToText` and `kPdfInfo`, keeps the pairs in one place. It also means that a misspelt tool at a call site no longer compiles. All four calls then pass a constant instead of a literal, and their arguments stay as they are.

The value of the variable goes to `QProcess::start` as the program, with the arguments in their separate list, exactly as the plain name does now. A path with blanks in it therefore works without quoting. The other side of this is that the value cannot carry arguments of its own, so somebody who needs extra ones has to point the variable at a script. I prefer that to splitting the value, which would break paths with blanks. A bare name such as "pdftotext-24" is still looked up in PATH.

An empty variable should count as unset. Shells and CI configurations often export a variable with no value, and starting an empty program name would only produce a confusing failure. A value that is set but wrong must not fall back to PATH, however. If it did, a developer could believe the sheets had been checked with one poppler while another did the reading. Such a value has to end the test program like any other tool that cannot start.

Take `pdfText("/tmp/kind.pdf")` with PDFTOTEXT set to "/opt/poppler/bin/pdftotext". The present code ignores the variable and starts "pdftotext" from PATH with the arguments "-layout", "/tmp/kind.pdf" and "-". With the new code the program is "/opt/poppler/bin/pdftotext" and the three arguments are the same. With the variable unset, the program is "pdftotext" again, so a run in an ordinary environment starts what it starts today.

For the message I want to separate four causes. A tool that could not be started is recognised by `QProcess::FailedToStart`, and `errorString()` supplies the system's reason. A crash needs a check of its own, because Qt documents the exit code as valid only after a normal exit. After that come a tool that did not finish in the time allowed and a tool with a nonzero exit code. The order matters: a failed start also makes `waitForFinished` return false, so it has to be tested before the timeout, or it would be reported as one.

As a second example, suppose pdfinfo exits with code 1 for "/tmp/paper.pdf". Today the output is "pdfinfo failed: " followed by whatever the tool wrote to standard error. In future the first line reads "pdfinfo failed: ended with exit code 1", the next one gives the command "pdfinfo /tmp/paper.pdf", and a third says that PDFINFO names another executable. The tool's own standard error still follows at the end, so no information is lost. The command line also tells the developer which PDF was being read, which the present message leaves to the tool.

The contract with the callers stays as it is: a failure ends the whole test program through `qFatal`, and a successful run returns the standard output as UTF-8. The window and command tests compare page counts, page sizes and whole texts from these helpers without any error path, so returning an optional or an empty string on failure would be the wrong direction. The limit also remains 120000 milliseconds. I only give it a name, because the message now quotes it in seconds and the two should not drift apart.

The implementation needs `qEnvironmentVariable`, which returns a `QString` and is a Qt Core function. It probably already arrives through the other Qt headers, but I will include `QtGlobal` so that the dependency is stated. No public declaration has to change, since `runTool` and everything around it live in the anonymous namespace.

A test should set PDFINFO to a small script that prints a "Pages:" line and check that `pdfPageCount` returns that number. It should then set the variable to an empty value and check that a real PDF is still read. The variable is read on every run, so a test can change it between calls, provided that it restores the old value. The failure messages are harder to pin down, because `qFatal` aborts the process. They need a child process whose standard error is examined, with a nonexistent path as the most useful case.

@@ -7,20 +7,65 @@
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace {
 
-// Waits up to two minutes for the tool. A tool that cannot start, runs out of time or exits with a
-// nonzero code ends the whole test program through qFatal, so callers need no error path of their
-// own.
-QString runTool(const QString &tool, const QStringList &arguments)
-{
+// One of poppler's programs, and the environment variable that may name another executable for it.
+struct Tool {
+    const char *name;
+    const char *variable;
+};
+
+constexpr Tool kPdfToText{"pdftotext", "PDFTOTEXT"};
+constexpr Tool kPdfInfo{"pdfinfo", "PDFINFO"};
+
+constexpr int kToolTimeLimit = 120000; // in milliseconds
+
+// The variable's value is the program alone: a path may have blanks in it, but no arguments can
+// follow. A bare name is looked up in PATH, and so is the tool's own name, which serves when the
+// variable is unset or empty.
+QString executableOf(const Tool &tool)
+{
+    const QString chosen = qEnvironmentVariable(tool.variable);
+    return chosen.isEmpty() ? QString::fromLatin1(tool.name) : chosen;
+}
+
+// How the run went wrong, or an empty text when it went well. `finished` is what waitForFinished
+// returned.
+QString failureOf(const QProcess &process, bool finished)
+{
+    // This comes first, as a tool that never started has not finished either.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (!finished)
+        return QStringLiteral("did not finish in %1 s: %2").arg(kToolTimeLimit / 1000).arg(process.errorString());
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Waits up to two minutes for the tool. A tool that cannot start, crashes, runs out of time or
+// exits with a nonzero code ends the whole test program through qFatal, so callers need no error
+// path of their own. An executable chosen through the environment gets no second try from PATH;
+// otherwise the sheets could be read by another poppler than the one asked for.
+QString runTool(const Tool &tool, const QStringList &arguments)
+{
+    const QString executable = executableOf(tool);
     QProcess process;
-    process.start(tool, arguments);
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
-        qFatal("%s failed: %s", qPrintable(tool), process.readAllStandardError().constData());
+    process.start(executable, arguments);
+    const bool finished = process.waitForFinished(kToolTimeLimit);
+    const QString failure = failureOf(process, finished);
+    if (!failure.isEmpty())
+        qFatal("%s failed: %s\ncommand: %s %s\n(%s in the environment names another executable)\n%s",
+               tool.name, qPrintable(failure), qPrintable(executable),
+               qPrintable(arguments.join(QLatin1Char(' '))), tool.variable,
+               process.readAllStandardError().constData());
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -158,7 +203,7 @@
 QList<SheetPage> readSheetPages(const QString &pdf)
 {
     QList<SheetPage> pages;
-    QStringList texts = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+    QStringList texts = runTool(kPdfToText, {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
                             .split(QLatin1Char('\f'));
     texts.removeLast(); // after the last page's form feed
     for (const QString &text : texts) {
@@ -198,7 +243,7 @@
     };
     QList<PlacedPage> pages;
     const QStringList pageTexts =
-        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}).split(QStringLiteral("<page "));
+        runTool(kPdfToText, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}).split(QStringLiteral("<page "));
     // The piece before the first "<page " is the document's head, so the pages start at index 1.
     for (qsizetype index = 1; index < pageTexts.size(); ++index) {
         QMap<qint64, QList<Word>> lines; // by the words' top, in hundredths of a point
@@ -240,12 +285,12 @@
 
 QString pdfText(const QString &pdf)
 {
-    return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    return runTool(kPdfToText, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
 }
 
 QString pdfInfo(const QString &pdf)
 {
-    return runTool(QStringLiteral("pdfinfo"), {pdf});
+    return runTool(kPdfInfo, {pdf});
 }
 
 int pdfPageCount(const QString &pdf)
